A download of a build file or an editor binary fails at once when the server answers 429 or 503, even if the reply carries a `Retry-After` header saying the server will be ready in a few seconds. One brief busy moment can therefore spoil a long download. When such a reply names its wait in whole seconds, the download should wait that long and ask again, a limited number of times and with the waits together staying within the stall limit. Cancelling a build download must still work during the wait. Any other refusal should be reported as it is today.

`fetch_into_temp` calls `api.http().send(request)` exactly once and takes whatever comes back as the final answer. For a status outside 200 to 299, the head sink returns true with the remark that the response is answered below by its status, so the refusal becomes the result of the download. Nothing looks at the headers of that refusal, although `HttpResponse` offers them through `header()`.

That is right for a 404 or a 403, where asking again changes nothing. A 429 or a 503 is different, because the server may state in `Retry-After` how many seconds it needs. A build consists of many files, each fetched with its own `download_build_file` call, so a single busy answer among them probably ends the whole build download. The editor binaries go through `download_binaries_file` and are exposed in the same way.

I want to honour the header only where the server sends it. A 503 without `Retry-After` stays final, as do all other statuses. A general retry of failed requests would be a larger decision: it would need an invented delay, and it would slow down the report of real outages. With the header, the delay is the server's own figure and the intention of the reply is clear.

Repeating the request is safe because of how the sinks work. The temporary is created only after a success status, and the transport hands the body sink only the pieces of a 2xx reply unless told otherwise. After a 429 or 503 there is no file, `received` is still 0, the digest has seen no byte and the background writer does not exist. The same `request` object, with its sinks bound to the same state, can be sent again without resetting anything. I note this at the head sink, because the repeat now depends on it.

The loop belongs directly behind the first `send`, ahead of the code that finishes the writer and examines `failure`. From there on, everything sees one final `response` and does not need to know how many requests led to it. I do not put the repeat into the two public functions, since both kinds of file share `fetch_into_temp` and would otherwise need the same loop twice.

The waiting needs an upper bound, and the code already has a fitting one. `services.stall_limit` is described as the time after which a download that receives nothing ends, and a wait for a busy server is such a time. I therefore let all the waits of one download add up to at most that limit, which is 120 seconds by default. A separate constant would give the user a second and possibly contradictory idea of how long a silent download may last. The time the requests themselves take is not part of this sum.

The sum alone is not enough, because `Retry-After: 0` is valid and uses up none of it. A server that always answers so would keep the loop running for ever. I add a count of five repeats per download, which makes six requests at most. Both bounds live in a small class, `BusyWaits`, whose `next` either grants a wait or says that the response is to be taken as it is.

Consider a server that answers 503 with `Retry-After: 2` and then 200 with the right body. Under the present lines the first response is final and the download fails with the 503. Under the new lines `next` returns 2 seconds, the wait passes, the second `send` brings the body, and the file goes through the usual size and hash checks. With a limit of 120 seconds, 118 seconds remain for further waits.

Two more inputs show the bounds. With `Retry-After: 3600` and the same limit, 3600 is more than what is left, so the refusal is reported immediately rather than after a pointless two minutes. If the server answers 50 seconds three times in a row, the first two waits are granted and leave 20 seconds, so the third 503 is final. The comparison is made against what is left and not by adding to a running total, so an enormous number in the header cannot overflow the sum.

The header value is read with `std::from_chars`, and the number must span the whole value and must not be negative. An empty value, "2s" or a number beyond 64 bits counts as no wait, and the refusal stands. `Retry-After` may also hold a date. I leave that form out on purpose: turning it into a delay depends on the clocks of server and client agreeing, and a wrong clock would give a wait that means nothing. Such a reply ends the download as it does now.

Cancelling needs care, because today a running transfer asks `plan.cancelled` once per piece of the body, and no piece arrives during a wait. One sleep of a minute would make the cancel button appear dead. `wait_unless_cancelled` therefore sleeps in steps of 250 ms and asks before each step and once more after the last one. In the 2-second example this is eight steps and nine questions. A cancel sets `failure` to the same server error that the body sink uses, so the caller gets the result it already knows.

That text would then stand in three places, and the test for an empty `cancelled` callback would be written out again as well. I give `DownloadPlan` an `is_cancelled` member and put the error into one helper, `cancelled_error`. The body sink, the new wait and the early check in `download_build_file` then share the wording. An editor binary sets no callback, so its wait simply runs to its end.

For the sleeping itself I use `services.backoff`, which already exists so that tests can stand in for a wait between attempts. It takes milliseconds, which suits the steps. Its documented figure of 500 ms times the failures in a row is the convention of the chunk uploads, and I do not apply it here because the server names the time. A `BuildsServices` whose `backoff` is left empty must not throw from inside a download, so the loop is skipped in that case and the refusal is final, as before.

Tests should replace `backoff` with a recorder and script the server's answers. The main case is a 503 with `Retry-After: 2` followed by a good body, where the recorded steps add up to 2000 ms and the file is delivered. Beside it I would pin down a 503 without the header and one with 3600, both with a single request, and a constant `Retry-After: 0` that stops after six requests. A last case sets the cancel flag from within the recorder and expects "Download cancelled by user" with no second request.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,6 +48,12 @@
 constexpr std::size_t kFlushThreads = 16;
 // Files from this size on are hashed and written beside their receiving.
 constexpr std::uint64_t kBackgroundFrom = 4u << 20;
+// How often one download is asked for again after the server called itself
+// busy. The stall limit bounds the waits; this bounds waits of 0 seconds.
+constexpr int kBusyRetries = 5;
+// A wait for a busy server is taken in steps of this length, so a cancel is
+// noticed soon although no data arrives.
+constexpr std::chrono::milliseconds kBusyWaitStep{250};
 
 // What differs between a build file and an editor binary, so that fetch_into_temp can serve both.
 // Both callbacks may be empty.
@@ -57,7 +65,15 @@
   bool hash_ignores_case = false;
   std::function<bool()> cancelled;  // build files only
   std::function<void(std::uint64_t received)> on_bytes;
+
+  bool is_cancelled() const { return cancelled && cancelled(); }
 };
+
+// The one answer to a cancel, whether it is noticed before the request, during a wait or within
+// the body.
+CommandError cancelled_error() {
+  return CommandError::server_error("Download cancelled by user");
+}
 
 std::string system_text(int err) {
   return std::generic_category().message(err);
@@ -216,6 +232,60 @@
   std::thread thread_;  // last: starts once the rest is built
 };
 
+// The wait named by a "Retry-After" header that holds a whole number of seconds. The header's
+// other form, a date, would need the clocks of both sides to agree and gives nothing here.
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& response) {
+  const std::string* value = response.header("retry-after");
+  if (!value)
+    return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Decides for one download whether a refusal is worth waiting out. The waits granted add up to no
+// more than `limit`, and there are at most kBusyRetries of them.
+class BusyWaits {
+ public:
+  explicit BusyWaits(std::chrono::seconds limit) : left_(limit) {}
+
+  // The wait before the request is sent again, or nothing when the response has to be taken as it
+  // is: another status, no usable header, or a wait that does not fit any more.
+  std::optional<std::chrono::seconds> next(const HttpResponse& response) {
+    if (retries_left_ == 0 || (response.status != 429 && response.status != 503))
+      return std::nullopt;
+    const std::optional<std::chrono::seconds> delay = retry_after(response);
+    // Compared with the rest instead of summed up, so a huge number cannot overflow.
+    if (!delay || *delay > left_)
+      return std::nullopt;
+    --retries_left_;
+    left_ -= *delay;
+    return delay;
+  }
+
+ private:
+  std::chrono::seconds left_;
+  int retries_left_ = kBusyRetries;
+};
+
+// Waits for `delay`; false as soon as a cancel is noticed. Also asks after the last step, so a
+// cancelled download sends no further request.
+bool wait_unless_cancelled(std::chrono::milliseconds delay, const DownloadPlan& plan,
+                           const BuildsServices& services) {
+  while (!plan.is_cancelled()) {
+    if (delay <= std::chrono::milliseconds::zero())
+      return true;
+    const std::chrono::milliseconds step = std::min(delay, kBusyWaitStep);
+    services.backoff(step);
+    delay -= step;
+  }
+  return false;
+}
+
+// A server that is busy and says for how long is asked again; see BusyWaits.
 // Streams the body into `temp` and checks it against the entry. On success
 // the temporary is whole, verified and still open; its writing to the disk
 // has been started, not awaited. On failure it may exist and is the
@@ -244,8 +314,9 @@
   request.head_sink = [&](const HttpResponse& head) {
     if (head.status < 200 || head.status > 299)
       return true;  // answered below by its status
-    // Created only once a success status has arrived, so a refused request leaves no file. Whether
-    // the temporary is open later tells a failure before the body from one within it.
+    // Created only once a success status has arrived, so a refused request leaves no file and can
+    // be sent again with the same sinks. Whether the temporary is open later tells a failure
+    // before the body from one within it.
     CommandResult<void> created = temp.create(plan.temp);
     if (!created) {
       failure = std::move(created.error());
@@ -255,8 +326,8 @@
   };
   request.body_sink = [&](std::string_view piece, const HttpResponse&) {
     // Checked once per piece, so a cancel is noticed when the next data arrives.
-    if (plan.cancelled && plan.cancelled()) {
-      failure = CommandError::server_error("Download cancelled by user");
+    if (plan.is_cancelled()) {
+      failure = cancelled_error();
       return false;
     }
     received += piece.size();
@@ -289,6 +360,20 @@
     return true;
   };
   std::expected<HttpResponse, HttpError> response = api.http().send(request);
+  // The body of a refusal does not reach the body sink, so the count, the digest and the temporary
+  // are still untouched when the request goes out again. Without a way to wait, the first answer
+  // is final.
+  BusyWaits waits(services.stall_limit);
+  while (response && services.backoff) {
+    const std::optional<std::chrono::seconds> delay = waits.next(*response);
+    if (!delay)
+      break;
+    if (!wait_unless_cancelled(*delay, plan, services)) {
+      failure = cancelled_error();
+      break;
+    }
+    response = api.http().send(request);
+  }
   // Must come before the digest is finished and before any return that drops the temporary, as the
   // thread uses both. A write error that add() had not seen yet surfaces here.
   if (writer) {
@@ -403,7 +488,7 @@
   // The sinks notice a cancel only when data arrives; this check saves the request when the cancel
   // came before.
   if (watch.cancelled && watch.cancelled())
-    return std::unexpected(CommandError::server_error("Download cancelled by user"));
+    return std::unexpected(cancelled_error());
   DownloadPlan plan;
   plan.url = api.base_url() + "/api/builds/" + std::to_string(repo_id) + "/" +
              std::to_string(build_id) + "/file?path=" + common::percent_encode(entry.path);
